The serial link tests cover single bytes and single waits, but never send a counted string, which is how the link sends a whole block of bytes. They also never look at the record of the last wait, which tells the user where an upload stopped. A link that kept sending after a missing answer, or blamed an old wrong byte, would pass today. Please cover counted strings that are fully answered, cut short at various bytes, at and over the length limit, and interrupted by a pulled cable. Also check the wait record after silence and after wrong bytes.

The slots I am extending are about individual bytes: how long a wait lasts, which bytes are dropped, and whether a second answer is mistaken for the next one. The link also offers `sendCountedString`, which sends a count byte followed by each byte of the string and needs an acknowledgement for every one. An upload probably spends most of its time there, yet none of these tests calls it. The same holds for `lastWait()`, the record meant for telling the user where an upload stopped.

The gap matters because the counted string has rules that single-byte tests cannot reach. It must stop at the first byte that gets no answer, report progress once per acknowledged byte, and refuse a string too long for a one-byte count before sending anything. A loop that ignored a `Waiting` status and carried on would still satisfy every wait test, because each individual wait would behave correctly.

Take the string `ABC` and a device that acknowledges two bytes and then falls silent. The present tests have no such case, so a link that went on to send `C` would go unnoticed. With the new row, the port must have been given the count byte 3, then `A` and `B`, and nothing after them. The status must be `Waiting`, and the progress callback must have run exactly twice.

To describe such a device I want one small helper on `FakeLine`, `acknowledgeFirst`, which installs a device function that answers with `kAck` a given number of times and then returns nothing. The fake port already accepts a device function, so no support file needs to change. A separate lambda in each test would also work, but three tests need the same behaviour, and a row reads better when it only states how many bytes are answered.

The counted string cases fit a data-driven test in the style this class already uses. Each row gives the string, the number of bytes the device acknowledges with the count byte included, and the exact bytes expected on the port. The expected status follows from the first two: it is `Received` only when the device acknowledges one byte more than the string is long. Deriving it avoids a fourth column that could contradict the others.

The rows where the device falls silent cover the count byte, a byte in the middle and the last byte. The last one deserves its own row because the written bytes are then the same as for a complete transfer, so only the status and the number of callbacks tell the two apart. A link that returned `Received` as soon as everything was sent would fail there and nowhere else.

At the edges of the length I want the empty string and 255 bytes. The empty string still needs its count byte, a single zero, and one acknowledgement. The longest string has 0xFF as its count, which also guards against a slip with signed characters. With 256 bytes no count byte exists, so that call must come back as a failure with nothing written and no callback. I do not pin which error number it carries, because the declaration only promises a refusal.

For the callback, a plain counter would miss a link that reports every acknowledgement together at the end. I therefore record how many bytes the port has been given at each call and compare that list with 1, 2, and so on up to the number answered. With `ABC` fully answered the list must be 1, 2, 3, 4. This ties each call to the byte it belongs to without depending on the clock.

A pulled cable has to stay distinct from a silent device. The fake port can lose the connection at the first wait after a set number of written bytes, so I set that number to 2 for `ABC`. The device would acknowledge all four bytes, but the port fails while the link waits for the answer to `A`. The result must be the error `SerialLinkLost`, with the count byte and `A` written and one callback made. If the link turned this into `Waiting`, the user would probably be told that the device did not answer when the adapter is in fact gone.

For the wait record, the silent rows of the existing timing test are the natural place to start. Under `arriving.isEmpty()` that test only checks that the port was asked to wait twice. I add that `waitedMs` equals `endMs` and that there is no unexpected byte. The row that starts at 57.999 must therefore record 5001 ms and the one that starts at 57.000 must record 6000 ms, so a record that always claimed six seconds would fail.

I keep that check to the silent rows deliberately. When the last wait overruns or the answer arrives, the declaration does not say whether the recorded time means the deadline or the moment of the final look. For a silent device with no overrun both readings give the same number, so the check holds the link to what it promises and to nothing more.

Wrong bytes need a test of their own, because the record has to name the last one and belong to one wait only. I let a `kNak` arrive at 100 ms and a 0x18 at 3000 ms, and expect the first wait to end unanswered with 0x18 recorded. A second wait then meets silence, and its record must hold no wrong byte and 6000 ms rather than 12000. If the first record leaked into the second, support would look for a byte that the failing wait never saw.

No production code changes, and the existing comparisons all stay in place. The new checks rest on the fake port's own arithmetic and on what the link's declarations promise, so they should pass as the link stands, although running the suite still has to confirm it. If one fails, I would first compare the link with its stated contract before touching the expectation.

@@ -18,6 +18,11 @@
         : clock(wallMsAtStart)
     {
     }
+    // The device acknowledges the first count bytes sent to it, then falls silent.
+    void acknowledgeFirst(int count)
+    {
+        port.device = [left = count](quint8) mutable { return left-- > 0 ? QByteArray(1, kAck) : QByteArray(); };
+    }
     FakeClock clock;
     FakeSerialPort port { clock };
     device::SerialLink link { port, clock };
@@ -32,10 +37,15 @@
     void waitEndsAtTheFirstLookAtTheSixthWallSecond_data();
     void waitEndsAtTheFirstLookAtTheSixthWallSecond();
     void streamOfWrongBytesDoesNotKeepTheWaitOpen();
+    void recordOfAWaitNamesItsOwnLastWrongByte();
     void onlyBytesFromBeforeTheSendAreDropped();
     void floodOfWrongBytesIsLookedAtOnceAPause_data();
     void floodOfWrongBytesIsLookedAtOnceAPause();
     void secondAnswerToOneByteIsNotTakenForTheNext();
+    void countedStringStopsAtTheFirstMissingAnswer_data();
+    void countedStringStopsAtTheFirstMissingAnswer();
+    void countedStringWithoutACountByteIsRefusedUnsent();
+    void countedStringEndsInAnErrorWhenTheCableIsPulled();
 };
 
 void tst_SerialLink::waitEndsAtTheFirstLookAtTheSixthWallSecond_data()
@@ -74,8 +84,11 @@
     QCOMPARE(line.link.transferStatus(), status);
     QCOMPARE(line.clock.now, endMs);
     // The wait blocks in the port instead of polling: one long wait and the final look.
-    if (arriving.isEmpty())
+    if (arriving.isEmpty()) {
         QCOMPARE(line.port.waits, 2);
+        QCOMPARE(line.link.lastWait().waitedMs, endMs);
+        QVERIFY(!line.link.lastWait().unexpected);
+    }
 }
 
 void tst_SerialLink::streamOfWrongBytesDoesNotKeepTheWaitOpen()
@@ -87,6 +100,21 @@
     const auto result = line.link.waitForByte(kAck);
     QCOMPARE(result ? result.value() : TransferStatus::SettingUp, TransferStatus::Waiting);
     QVERIFY2(line.clock.now >= 6000 && line.clock.now <= 6010, qPrintable(QString::number(line.clock.now)));
+}
+
+void tst_SerialLink::recordOfAWaitNamesItsOwnLastWrongByte()
+{
+    FakeLine line;
+    line.port.arriveAt(100, QByteArray(1, kNak));
+    line.port.arriveAt(3000, QByteArray(1, 0x18));
+    QCOMPARE(line.link.waitForByte(kAck).value(), TransferStatus::Waiting);
+    QCOMPARE(line.link.lastWait().unexpected.value_or(0), quint8(0x18));
+    QCOMPARE(line.link.lastWait().waitedMs, qint64(6000));
+
+    // Nothing comes during the next wait: its record keeps nothing of the first one.
+    QCOMPARE(line.link.waitForByte(kAck).value(), TransferStatus::Waiting);
+    QVERIFY(!line.link.lastWait().unexpected);
+    QCOMPARE(line.link.lastWait().waitedMs, qint64(6000));
 }
 
 void tst_SerialLink::onlyBytesFromBeforeTheSendAreDropped()
@@ -143,5 +171,64 @@
     QCOMPARE(line.link.waitForByte(kAck).value(), TransferStatus::Waiting);
 }
 
+void tst_SerialLink::countedStringStopsAtTheFirstMissingAnswer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("answered"); // how many bytes the device acknowledges, the count byte included
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray abc("ABC");
+    const QByteArray longest(255, 'x');
+    QTest::newRow("all answered") << abc << 4 << QByteArray("\x03" "ABC");
+    QTest::newRow("empty string") << QByteArray() << 1 << QByteArray(1, '\0');
+    QTest::newRow("longest string") << longest << 256 << QByteArray(1, '\xFF') + longest;
+    QTest::newRow("count byte unanswered") << abc << 0 << QByteArray("\x03");
+    QTest::newRow("middle byte unanswered") << abc << 2 << QByteArray("\x03" "AB");
+    QTest::newRow("last byte unanswered") << abc << 3 << QByteArray("\x03" "ABC");
+}
+
+void tst_SerialLink::countedStringStopsAtTheFirstMissingAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, answered);
+
+    FakeLine line;
+    line.acknowledgeFirst(answered);
+    // How many bytes were written at each call: one more every time, never all calls at the end.
+    QList<qsizetype> progress, expectedProgress;
+    for (qsizetype count = 1; count <= answered; ++count)
+        expectedProgress.append(count);
+    const auto result = line.link.sendCountedString(bytes, [&] { progress.append(line.port.written.size()); });
+    const TransferStatus status = answered == bytes.size() + 1 ? TransferStatus::Received : TransferStatus::Waiting;
+    QCOMPARE(result ? result.value() : TransferStatus::SettingUp, status);
+    QCOMPARE(line.link.transferStatus(), status);
+    QTEST(line.port.written, "written");
+    QCOMPARE(progress, expectedProgress);
+}
+
+void tst_SerialLink::countedStringWithoutACountByteIsRefusedUnsent()
+{
+    FakeLine line;
+    line.acknowledgeFirst(257);
+    int calls = 0;
+    const auto result = line.link.sendCountedString(QByteArray(256, 'x'), [&calls] { ++calls; });
+    QVERIFY(!result);
+    QCOMPARE(line.port.written, QByteArray());
+    QCOMPARE(calls, 0);
+}
+
+void tst_SerialLink::countedStringEndsInAnErrorWhenTheCableIsPulled()
+{
+    FakeLine line;
+    line.acknowledgeFirst(4);
+    line.port.hangUpAfter = 2;
+    int calls = 0;
+    const auto result = line.link.sendCountedString(QByteArray("ABC"), [&calls] { ++calls; });
+    QVERIFY(!result);
+    QCOMPARE(result.error().code(), platform::ErrorCode::SerialLinkLost);
+    QCOMPARE(line.port.written, QByteArray("\x03" "A"));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialLink)
 #include "tst_seriallink.moc"
